The server fuzz target checks other clients only by connecting a fresh one once the hostile connection is gone. Nobody else is connected while the hostile bytes are handled, so damage to an existing client's link or pending answer goes unnoticed, and a hostile device_abort has no other client's link to name. A well-formed client should stay connected across inputs, with a query outstanding during each hostile stream, and still get its answer afterwards. Both it and the fresh client should also have device_abort accepted for their link, and the fresh client should destroy its link. Existing inputs must keep their meaning.

The target feeds hostile bytes to one channel and then calls `expectAWellBehavedClientServed`. That function opens a socket pair, creates a core channel, makes a link, writes `*IDN?\n` and reads the identification back. All of this happens after the hostile connection has closed. The check therefore proves that the server can still accept a newcomer, and it says nothing about a client that was already there.

That gap matters because the connections share state: `Shared` is static and holds what the channels have in common, namely the link directory and the instrument lock. The server promises that each client's links live on a simulated bus of that client's own. A mistake that let one connection consume another's output, or drop another's link, would hit clients already connected. A client that creates its link afterwards starts clean and cannot show such a mistake.

The abort channel suffers most. Its purpose is to act on a link that belongs to some core channel, but at present no other core connection is open when the hostile stream runs. Whatever link number a hostile device_abort carries, the directory probably has no entry for it. The fuzzer exercises the decoding and the unknown-link answer, and the branch that finds a link stays out of reach.

I want a bystander: a well-formed client that connects before the first hostile stream and stays connected. It sends its query before each stream and reads the answer after it. The query is then outstanding on the bystander's own bus while the hostile bytes are processed, so a leak between connections shows up as a missing or wrong identification. The fresh client stays as well, because a server that serves old clients but refuses new ones is a different failure.

I considered creating the bystander anew for each input, which would be simpler to reason about. Its link number would then probably change from one input to the next, since the shared state outlives each call. An input that found the right number once would miss it later, and replaying it alone could behave differently. A function-local static gives the bystander the first link created in the process, so its number stays fixed for every input of that run. Link numbers are probably handed out in order, in which case a replay sees the same number too.

Another option is to let the input choose whether a bystander exists, or to run both hostile channels at once. Either would need another control bit or byte. Byte 0 is already fully used, with bit 7 for the channel and the low 7 bits for the piece size, so saved inputs would be read differently. Leaving the input layout alone keeps each of them meaningful.

Two clients now make the same calls, so the connection, the link number and the transaction numbers belong together in one small class. `WellFormedClient` creates its link in the constructor, and its methods ask, expect the answer, try the abort and destroy the link. `served` needs one more parameter, because it currently fixes `CORE_PROGRAM` and device_abort belongs to `ABORT_PROGRAM`. Its checks on the reply are unchanged.

Take an input whose first byte is 0x80, followed by a device_abort record for link 1. It goes to the abort channel in pieces of one byte. Today that record finds no other client's link. With the bystander connected, and assuming its link is number 1, the record names a live link. No call is in progress there, so nothing should be cut short, and the bystander's read must still return the 20-byte identification.

Now take a first byte of 0x07, which selects the core channel and pieces of eight bytes, with a stream that creates a link and reads from it. If the server wrongly shared output between connections, that read could take the bystander's pending answer. Today the newcomer writes its own query afterwards and gets a correct reply, so the input passes. With the bystander, the answer is missing when `expectTheAnswer` runs, and the process aborts on a named property.

The instrument lock needs care, because a hostile stream may take it. The bystander must not make a call while the hostile connection is open, since a refusal would then be legitimate. Its write therefore comes before the stream and its read comes after the hostile connection's block has closed, when the server has released that connection's lock. The bystander never takes the lock itself, because that would make most hostile calls fail early and cost coverage.

Lifetimes follow from declaration order. `bystander` is constructed after `shared`, so it is destroyed first and its channel can still leave the directory safely. Inside the class, `channel_` follows `sockets_`, so the handler goes before the descriptor it watches is closed. The transaction number may wrap after a very long run, which is harmless because each reply is compared only with its own call.

After its answer, each client sends device_abort for its link on an abort connection of its own. `served` requires a zero error word, which is what the directory's contract implies for a link that some channel has. The newcomer then destroys its link, which covers the orderly end as well, while the bystander keeps its link for the next input. I would pin this down by replaying the existing corpus and adding seeds for the two inputs above. The assumption about link numbering should be checked when writing the first seed.

@@ -1,8 +1,11 @@
 // Any bytes as what a client sends qvx-sim-server on one connection, in
 // pieces: the server's record assembly, its RPC call decoding and the XDR
 // of every procedure's arguments take them, in process. Every answer is one
-// whole record; and once that connection is gone, a well-formed client on
-// a connection of its own is served: its link, its query and its answer.
+// whole record. Two well-formed clients, on connections of their own, are
+// served whatever those bytes were: a bystander, connected since before the
+// first input, whose query waits for its read while the hostile stream
+// runs, and a newcomer, which connects once the hostile connection is gone.
+// Each gets its answer, and the abort channel finds the link of each.
 //
 // Input: byte 0 chooses the channel (bit 7: the abort channel, else the
 // core channel) and the size of the pieces (its low 7 bits, plus one), the
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "fuzz_check.h"
@@ -61,9 +65,10 @@
 }
 
 // One call of the well-formed client and its successful result.
-Text served(StreamHandler& channel, uint32_t xid, uint32_t procedure, TextView arguments) {
+Text served(StreamHandler& channel, uint32_t xid, uint32_t program, uint32_t procedure,
+            TextView arguments) {
   Text reply;
-  const bool open = channel.take(callRecord(xid, CORE_PROGRAM, 1, procedure, arguments),
+  const bool open = channel.take(callRecord(xid, program, 1, procedure, arguments),
                                  [&](TextView bytes) {
                                    reply += bytes;
                                    return true;
@@ -75,22 +80,54 @@
   return reply.substr(REPLY_HEADER);
 }
 
-void expectAWellBehavedClientServed(Shared& shared) {
-  SocketPair sockets(false);
-  const auto channel = vxi11CoreChannel(shared.setup, sockets.server);
-  const Text link = served(*channel, 1, CREATE_LINK, createLinkArguments("inst0"));
-  const uint32_t lid = wordAt(link, 4);
-  served(*channel, 2, DEVICE_WRITE, writeArguments(lid, "*IDN?\n"));
-  const Text read = served(*channel, 3, DEVICE_READ, readArguments(lid, 100, 1000));
-  require(read.size() >= 12 && read.substr(12, wordAt(read, 8)) == "QVX,SIMULATED,0,1.0\n",
-          "the identification comes back");
-}
+// A well-formed client: a core connection of its own with one link on it.
+// Every call it makes must succeed.
+class WellFormedClient {
+ public:
+  explicit WellFormedClient(Shared& shared)
+      : shared_(shared),
+        sockets_(false),
+        channel_(vxi11CoreChannel(shared.setup, sockets_.server)) {
+    lid_ = wordAt(call(CREATE_LINK, createLinkArguments("inst0")), 4);
+  }
+
+  void ask() { call(DEVICE_WRITE, writeArguments(lid_, "*IDN?\n")); }
+  // The answer to the last ask().
+  void expectTheAnswer() {
+    const Text read = call(DEVICE_READ, readArguments(lid_, 100, 1000));
+    require(read.size() >= 12 && read.substr(12, wordAt(read, 8)) == "QVX,SIMULATED,0,1.0\n",
+            "the identification comes back");
+  }
+  // No call is in progress on the link, so device_abort ends nothing: it
+  // succeeds because the abort channel finds the link.
+  void expectAbortFindsTheLink() {
+    SocketPair sockets(false);
+    const auto channel = vxi11AbortChannel(shared_.setup, sockets.server);
+    served(*channel, 1, ABORT_PROGRAM, DEVICE_ABORT, Xdr().word(lid_).bytes);
+  }
+  void destroyLink() { call(DESTROY_LINK, Xdr().word(lid_).bytes); }
+
+ private:
+  Text call(uint32_t procedure, TextView arguments) {
+    return served(*channel_, nextXid_++, CORE_PROGRAM, procedure, arguments);
+  }
+
+  Shared& shared_;
+  SocketPair sockets_;
+  std::unique_ptr<StreamHandler> channel_;  // goes before the socket it watches
+  uint32_t nextXid_ = 1;
+  uint32_t lid_ = 0;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   static Shared shared;
+  // Connected once, before any hostile stream, so that its link has the same
+  // number for every input of the run and an input can name it.
+  static WellFormedClient bystander(shared);
+  bystander.ask();
   const bool abortChannel = (data[0] & ABORT_CHANNEL) != 0;
   const size_t piece = (data[0] & 0x7F) + 1u;
   TextView stream = bytesOf(data + 1, size - 1);
@@ -108,6 +145,13 @@
       stream.remove_prefix(n);
     }
   }
-  expectAWellBehavedClientServed(shared);
+  // The hostile connection is gone, and any lock it held with it.
+  bystander.expectTheAnswer();
+  bystander.expectAbortFindsTheLink();
+  WellFormedClient newcomer(shared);
+  newcomer.ask();
+  newcomer.expectTheAnswer();
+  newcomer.expectAbortFindsTheLink();
+  newcomer.destroyLink();
   return 0;
 }
